A device whose vendor tells us nothing is reported as "inconnu" even when its host name says plainly what it is, such as "imprimante-rdc" or "nas01.maison.lan". Only the "pc-" fragment of a host name counts today. Please have the type guess also recognise common French and English device words in the host's own name, covering printers, network gear, storage, virtual machines and workstations. The domain part must not influence this new guess, and a name whose words point to different types should stay "inconnu". Devices that already get a type must keep it.

The last rules of guessType show the gap. A host name containing "pc-" gives type::Pc, certain vendors give type::Mac or type::Pc, and whatever is left falls through to type::Inconnu. At that point the host name has been used only for that one fragment. A device with an empty or unrecognised vendor and the name "imprimante-rdc" therefore ends as "inconnu", although the name answers the question.

This matters because the vendor is probably missing quite often, for instance when a device uses a randomised MAC address. The scan fills the record's Type directly from guessType, passing the vendor and the host name obtained by reverse DNS. The name is already in hand at that moment, so a better guess costs no extra network traffic.

The simplest approach would be more containsAny calls on host, in the style of the "pc-" rule. I reject it because containsAny is a substring search. The word "nas" is three letters long and occurs inside "ananas", and "vm" is shorter still. The "pc-" fragment carries its own dash, which limits accidents, but these words have no such protection. I need whole words, so the name has to be split first.

I treat a word as an unbroken run of lower-case letters; guessType has already lowered the ASCII capitals. Digits, dashes and underscores separate words, so "nas01", "nas-2" and "bureau_nas" all contain the word "nas", while "canvas" is one word that matches nothing. Bytes of 0x80 and above count as letters too. Otherwise an accented character in the middle of a word would cut it in two, and its tail could match by accident.

Only the part before the first dot should be examined. The rest is the domain, which every device on the network may share. If a site used a domain such as "nas.lan", searching the full name would turn every unidentified device there into storage. Taking host.substr(0, host.find('.')) also handles a name without a dot, because find then returns npos and substr keeps the whole text.

The vocabulary goes into a small constexpr table, kHostWords, that pairs each word with one of the existing type names. A table suits this better than a chain of conditions: the same lookup serves every entry, and adding a word later takes one line. It holds French and English words, since the type names themselves are French while device names are often English. No new type value is introduced, so code that reads Type meets only strings it can already receive.

Some names contain two known words. In "switch-imprimante" the first word is probably the device and the second its purpose, but English order tends to be the reverse, as in "printer-switch". Choosing by position would be right in one language and wrong in the other. When the words point to different types, I keep type::Inconnu, which is honest and matches today's answer. Two words of the same type, as in "laptop-poste3", agree and still give "pc".

The new guess belongs at the very end of guessType, in place of the fixed type::Inconnu. There it can only change an answer that would otherwise be unknown. Every vendor rule keeps its priority, and so does the "pc-" rule: "pc-nas" remains "pc" because that test returns before the words are examined. Putting the words ahead of the vendor rules might improve a few guesses, but it would also change types that devices already have, and that is not wanted.

Take guessType("", "NAS01.maison.lan"). Today vendor is empty and host becomes "nas01.maison.lan"; no vendor rule matches, "pc-" is absent, and the result is "inconnu". With the new step the first label is "nas01", its only word is "nas", and the result is "nas". With guessType("", "poste12.nas.lan") the present result is again "inconnu"; the new one is "pc", because "poste" is in the table and the "nas" in the domain is not examined.

An empty host name yields no words, so the answer stays "inconnu", exactly as now. The same holds for a name made only of digits and dashes, such as one derived from an address. One small cost remains: a machine-generated name like "desktop-4vm7k" contains the run "vm" beside "desktop", so the two types conflict and the device stays unknown. That is no worse than today, and I prefer it to a special case for generated names.

The returned views are safe. wordsOf returns string_view pieces of the host string, which is a local of guessType and outlives the call, and typeFromHost returns a view of a type constant, not of the name. guessType still builds a std::string from it, so its signature and return type do not change. The new code needs cstddef, string, string_view and vector, which I include directly. The opening comment and the one I put on guessType should state that the words of the name come last. What still has to be checked is whether the enrichment stage selects its probes by Type; if it does, newly typed devices will probably be probed where they were not before.

Tests should pin one name per type with an empty vendor, plus a capitalised name and one with digits attached. The negative cases matter as much: "canvas" stays "inconnu", a device word found only in the domain has no effect, and "switch-imprimante" stays "inconnu". Two precedence checks complete the set: "pc-nas" gives "pc", and a vendor that already decides the type still wins over a host name containing "nas".

@@ -1,11 +1,16 @@
 // Identification of a host: reverse DNS with a hard time limit, and the
-// device type guessed from the vendor and the host name.
+// device type guessed from the vendor and the host name, whose words decide
+// when no other rule does.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "discovery/scanner.h"
 
@@ -36,6 +41,29 @@
   std::string name;
 };
 
+// A word people put in host names, in lower case, and the type it tells.
+struct HostWord {
+  std::string_view word;
+  std::string_view guess;
+};
+
+constexpr HostWord kHostWords[] = {
+    {"imprimante", type::Imprimante},
+    {"printer", type::Imprimante},
+    {"copieur", type::Imprimante},
+    {"routeur", type::Reseau},
+    {"router", type::Reseau},
+    {"switch", type::Reseau},
+    {"passerelle", type::Reseau},
+    {"gateway", type::Reseau},
+    {"nas", type::Nas},
+    {"vm", type::MachineVirtuelle},
+    {"poste", type::Pc},
+    {"portable", type::Pc},
+    {"laptop", type::Pc},
+    {"desktop", type::Pc},
+};
+
 void releaseSlot() {
   auto &slots = lookupSlots();
   {
@@ -50,6 +78,39 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return out;
+}
+
+// Bytes of non-ASCII characters count as letters, so that an accent does not
+// cut a word in two.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The runs of letters in a lower-case text: "nas01-rdc" gives "nas", "rdc".
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Type told by the words of a lower-case host name, its domain left aside;
+// Inconnu when no word is known or when they tell different types.
+std::string_view typeFromHost(std::string_view host) {
+  std::string_view found = type::Inconnu;
+  for (std::string_view word : wordsOf(host.substr(0, host.find('.')))) {
+    for (const HostWord &known : kHostWords) {
+      if (known.word != word || known.guess == found) continue;
+      if (found != type::Inconnu) return type::Inconnu;
+      found = known.guess;
+    }
+  }
+  return found;
 }
 
 bool containsAny(const std::string &text, std::initializer_list<std::string_view> words) {
@@ -97,6 +158,8 @@
   return reverseDNSWith(ip, platform::reverseLookup, kReverseDnsLimit);
 }
 
+// The vendor rules and the "pc-" rule come first; the words of the host name
+// only settle what would otherwise be unknown.
 std::string guessType(std::string_view fabricant, std::string_view hostname) {
   const std::string vendor = lowerAscii(fabricant);
   const std::string host = lowerAscii(hostname);
@@ -109,7 +172,7 @@
   if (containsAny(vendor, {"apple"})) return std::string(type::Mac);
   if (containsAny(host, {"pc-"}) || containsAny(vendor, {"dell", "hewlettpacka"}))
     return std::string(type::Pc);
-  return std::string(type::Inconnu);
+  return std::string(typeFromHost(host));
 }
 
 } // namespace calvora
